When a check in the extension helper tests fails, the output often does not say what the helper returned. A wrong vector or rectangle corner is printed as raw bytes, and a wrong view check only says true or false. The same goes for a bad random pick, a slot that should have been empty, and JSON nodes that should not exist. A failure should show the actual values in readable form. For the view checks it should also show where the point lands in the camera's viewport. What is checked, and how strictly, must stay the same.

These tests compare helper results with hand-worked numbers, so the useful part of a failure is the number that came out instead. For several checks that number is missing. The vector and corner checks use EXPECT_EQ on Vec3 and Vec2, and neither type declares a stream operator. GoogleTest then falls back to a hex dump of the object, so the reader has to decode floats by hand before knowing which component is wrong.

The boolean checks have a different form of the same problem. EXPECT_TRUE on WithinFrustum reports only that the value was false. That does not separate a camera that was not found from a point that landed just outside the viewport. AnyEquals on the random pick hides the picked number, and the two empty() checks on ToArray hide the unexpected nodes. The third GetObject call on slots hides the value it took.

Take the Clamp call with {-5, 5, 1} and the vector bounds {0, 0, 2} and {1, 1, 3}, where Vec3(0, 1, 2) is expected. Suppose the helper stopped applying the lower bound to z and returned (0, 1, 1). The present EXPECT_EQ fails with two 12-byte dumps. With the new check the failure gives the call's text, then (0, 1, 1), then the expected Vec3(0, 1, 2) with its components, and the wrong z is obvious at once.

The obvious fix for the vectors is a PrintTo overload or an operator<< in namespace engine, which would leave the EXPECT_EQ lines untouched. I decide against it here. GoogleTest's printer is a template, and other tests probably compare Vec3 as well. If only one source file of a test program sees the overload, the same template instantiation has two meanings, which breaks the one definition rule. Such an overload belongs next to the type or in a shared header, and this change stays within the one test source.

Instead I use a predicate formatter, SameVector, in the unnamed namespace and call it through EXPECT_PRED_FORMAT2. It is a template over the vector type, so one function serves the Vec3 results and the Vec2 corners. Internal linkage keeps it from clashing with anything in another test source. The macro also hands it the text of both expressions, so the failure still names the call that went wrong.

Strictness must not move. SameVector uses the vectors' own operator==, which compares the floats exactly, and that is the comparison EXPECT_EQ makes today. I do not switch to a tolerance, because that would loosen the checks. Exact comparison has a consequence for the printing, though: two floats that differ only in the last bit must not print the same. The show functions therefore build their text with testing::Message, which sets enough precision for a double and so more than enough for a float. A default string stream prints six significant digits and could show two equal-looking vectors in a failure.

Vec2 converts implicitly to Vec3, so a single show for Vec3 would compile for corners too, but it would print a third component that the corner does not have. I give show one overload for each type. The exact match wins over the conversion, so a corner prints with two numbers.

For the view checks I wrap WithinFrustum in InView, which returns an AssertionResult. EXPECT_TRUE and EXPECT_FALSE both accept one, and both include its message when they fail. The message therefore has to be attached to a success as well as to a failure, since a success is what breaks an EXPECT_FALSE. The verdict itself comes only from WithinFrustum. InView passes the camera pointer on unchanged, null included, so the calls without a camera still exercise the helper's own search for one.

To describe the view, InView needs the camera that was used. When none is given it asks Camera::main, which matches the documented default of WithinFrustum. If that finds nothing, the message says there is no camera, which covers the first check, made before "Main Camera" exists. Otherwise it prints worldToViewportPoint for the point. For {0, 4, 0} with an orthographicSize of 3.84 and the camera at y 0, the viewport y is 0.5 + 4 / 7.68, about 1.021. If that check ever failed, today's output would be a bare true, whereas the new output shows a y just above 1 and points at the bounds test. The message does not replace any part of the check.

The remaining checks need only small additions. The random pick streams the picked number. The leftover from GetObject has to be stored first, because the call empties the slot it takes from and cannot be repeated for the message. It is still called exactly once and at the same point, so the sequence of takes is undisturbed. The size check after it also prints the slots. The ToArray results for the object and the null document are stored in the same way, and their nodes are dumped as JSON text if there are any.

I leave the EXPECT_FLOAT_EQ checks alone, since they already print both numbers. The pointer checks at the end of the GetObject test also stay as they are, because for them the address, or null, is the whole answer. The comment above the last view check says that the helper finds the camera, which becomes ambiguous once InView sits in between, so it has to name WithinFrustum.

There is no new behaviour of the program to pin down, and the inputs and expected values are those used today. What has to hold is that each check passes and fails in the same cases as before. That follows from SameVector returning success exactly when operator== does, and from InView taking its result straight from WithinFrustum. The messages themselves are best checked by temporarily altering an expected number, for instance a corner, and reading the output.

@@ -25,6 +25,25 @@
 
 namespace {
 
+// A gtest message writes enough digits to tell neighbouring floats apart, which matters because
+// the vectors are compared exactly.
+std::string show(Vec2 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
+std::string show(Vec3 v) {
+    return (testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows the components. EXPECT_EQ
+// would print the bytes of the vectors, as they have no stream operator.
+template <class V>
+testing::AssertionResult SameVector(const char* actualText, const char* expectedText,
+                                    const V& actual, const V& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << "\n  is " << show(actual) << "\n  expected "
+                                       << expectedText << " = " << show(expected);
+}
+
 TEST(ArrayExt, RandomAnyEqualsConvert) {
     testing_support::World w;
     // An empty list yields an empty optional. For a filled list the test checks only membership,
@@ -33,7 +52,7 @@
     const std::vector<int> values = {4, 5, 6};
     const auto picked = ArrayExtensions::Random(w.engine, values);
     ASSERT_TRUE(picked);
-    EXPECT_TRUE(ArrayExtensions::AnyEquals(values, *picked));
+    EXPECT_TRUE(ArrayExtensions::AnyEquals(values, *picked)) << "picked " << *picked;
     EXPECT_FALSE(ArrayExtensions::AnyEquals(values, 7));
     EXPECT_EQ(ArrayExtensions::Convert(values, [](int v) { return std::to_string(v * 2); }),
               (std::vector<std::string>{"8", "10", "12"}));
@@ -45,8 +64,9 @@
     // are emptied, not erased, which is why the size is still 3 at the end.
     EXPECT_EQ(ArrayExtensions::GetObject(slots), "a");
     EXPECT_EQ(ArrayExtensions::GetObject(slots), "b");
-    EXPECT_FALSE(ArrayExtensions::GetObject(slots));
-    EXPECT_EQ(slots.size(), 3u);
+    const auto leftover = ArrayExtensions::GetObject(slots);
+    EXPECT_FALSE(leftover) << "took " << testing::PrintToString(leftover);
+    EXPECT_EQ(slots.size(), 3u) << "slots: " << testing::PrintToString(slots);
 
     int x = 1;
     std::vector<int*> pointers = {nullptr, &x};
@@ -63,22 +83,27 @@
     EXPECT_EQ(nodes[1], "two");
     EXPECT_EQ(nodes[2]["k"], 3);
     // An object and a null document both give an empty list instead of throwing.
-    EXPECT_TRUE(JSONArrayExtension::ToArray(nlohmann::json{{"k", 1}}).empty());
-    EXPECT_TRUE(JSONArrayExtension::ToArray(nlohmann::json()).empty());
+    const auto fromObject = JSONArrayExtension::ToArray(nlohmann::json{{"k", 1}});
+    EXPECT_TRUE(fromObject.empty()) << "nodes: " << nlohmann::json(fromObject).dump();
+    const auto fromNull = JSONArrayExtension::ToArray(nlohmann::json());
+    EXPECT_TRUE(fromNull.empty()) << "nodes: " << nlohmann::json(fromNull).dump();
 }
 
 TEST(Vector3Ext, ComponentwiseHelpers) {
     // The differences are 3, 4 and 0, so 9 + 16 + 0 = 25, with no square root taken.
     EXPECT_FLOAT_EQ(::Vector3Extensions::SqrDistance({1, 2, 3}, {4, 6, 3}), 25.f);
     // No points gives zero, so callers need no check against dividing by a count of 0.
-    EXPECT_EQ(::Vector3Extensions::Average({}), Vec3::zero());
-    EXPECT_EQ(::Vector3Extensions::Average({{0, 0, 0}, {2, 4, 6}}), Vec3(1, 2, 3));
-    EXPECT_EQ(::Vector3Extensions::Clamp01({-1, 0.5f, 2}), Vec3(0, 0.5f, 1));
-    EXPECT_EQ(::Vector3Extensions::Clamp({-5, 5, 1}, -2, 2), Vec3(-2, 2, 1));
+    EXPECT_PRED_FORMAT2(SameVector, ::Vector3Extensions::Average({}), Vec3::zero());
+    EXPECT_PRED_FORMAT2(SameVector, ::Vector3Extensions::Average({{0, 0, 0}, {2, 4, 6}}),
+                        Vec3(1, 2, 3));
+    EXPECT_PRED_FORMAT2(SameVector, ::Vector3Extensions::Clamp01({-1, 0.5f, 2}), Vec3(0, 0.5f, 1));
+    EXPECT_PRED_FORMAT2(SameVector, ::Vector3Extensions::Clamp({-5, 5, 1}, -2, 2), Vec3(-2, 2, 1));
     // With vector bounds each component has its own range: -5 rises to 0, 5 falls to 1, and 1
     // rises to 2.
-    EXPECT_EQ(::Vector3Extensions::Clamp({-5, 5, 1}, {0, 0, 2}, {1, 1, 3}), Vec3(0, 1, 2));
-    EXPECT_EQ(::Vector3Extensions::Divide({6, 8, -9}, {2, 4, 3}), Vec3(3, 2, -3));
+    EXPECT_PRED_FORMAT2(SameVector, ::Vector3Extensions::Clamp({-5, 5, 1}, {0, 0, 2}, {1, 1, 3}),
+                        Vec3(0, 1, 2));
+    EXPECT_PRED_FORMAT2(SameVector, ::Vector3Extensions::Divide({6, 8, -9}, {2, 4, 3}),
+                        Vec3(3, 2, -3));
     // The dot product of unit vectors is moved from -1..1 to 0..1: opposite gives 0, perpendicular
     // 0.5 and equal 1.
     EXPECT_FLOAT_EQ(::Vector3Extensions::Dot01({1, 0, 0}, {-1, 0, 0}), 0.f);
@@ -88,29 +113,45 @@
 
 TEST(RectTransformExt, CornersAreHalfTheSizeFromTheAnchoredPosition) {
     // Half of the size (4, 6) is (2, 3), so the corners are (10 - 2, 20 - 3) and (10 + 2, 20 + 3).
-    EXPECT_EQ(RectTransformExtensions::GetMinRectAnchoredPosition({10, 20}, {4, 6}), Vec2(8, 17));
-    EXPECT_EQ(RectTransformExtensions::GetMaxRectAnchoredPosition({10, 20}, {4, 6}), Vec2(12, 23));
+    EXPECT_PRED_FORMAT2(SameVector,
+                        RectTransformExtensions::GetMinRectAnchoredPosition({10, 20}, {4, 6}),
+                        Vec2(8, 17));
+    EXPECT_PRED_FORMAT2(SameVector,
+                        RectTransformExtensions::GetMaxRectAnchoredPosition({10, 20}, {4, 6}),
+                        Vec2(12, 23));
 }
 
 }  // namespace
 
 namespace {
 
+// The answer of WithinFrustum, with the point's place in the viewport as the message. A success
+// carries the message too, since that is what fails an EXPECT_FALSE.
+testing::AssertionResult InView(engine::Engine& e, Vec3 point,
+                                const engine::Camera* camera = nullptr) {
+    const bool within = Brightfold::Vector3Extensions::WithinFrustum(e, point, camera);
+    testing::AssertionResult result =
+        within ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "point " << show(point);
+    const engine::Camera* used = camera ? camera : engine::Camera::main(e);
+    if (!used) return result << " with no camera";
+    return result << " at viewport " << show(used->worldToViewportPoint(point));
+}
+
 TEST(WithinFrustum, TestsViewportXAndYOnly) {
     testing_support::World w;
-    EXPECT_FALSE(
-        Brightfold::Vector3Extensions::WithinFrustum(w.engine, {0, 0, 0}));  // no camera at all
+    EXPECT_FALSE(InView(w.engine, {0, 0, 0}));  // no camera at all
     auto& cam = w.engine.createObject("Main Camera");
     cam.transform().setPosition({0, 0, -10});
     auto& camera = cam.addComponent<engine::Camera>();
     // The orthographic size is half the visible height, so with the camera at y 0 a point at y 4
     // lies just above the upper edge of 3.84.
     camera.orthographicSize = 3.84f;
-    EXPECT_TRUE(Brightfold::Vector3Extensions::WithinFrustum(w.engine, {1, 1, 0}));
-    EXPECT_TRUE(Brightfold::Vector3Extensions::WithinFrustum(w.engine, {1, 1, -50}));  // behind it
-    EXPECT_FALSE(Brightfold::Vector3Extensions::WithinFrustum(w.engine, {6, 0, 0}));
-    // Here the camera is passed in, while the calls above leave it to the helper to find one.
-    EXPECT_FALSE(Brightfold::Vector3Extensions::WithinFrustum(w.engine, {0, 4, 0}, &camera));
+    EXPECT_TRUE(InView(w.engine, {1, 1, 0}));
+    EXPECT_TRUE(InView(w.engine, {1, 1, -50}));  // behind it
+    EXPECT_FALSE(InView(w.engine, {6, 0, 0}));
+    // Here the camera is passed in, while the calls above leave it to WithinFrustum to find one.
+    EXPECT_FALSE(InView(w.engine, {0, 4, 0}, &camera));
 }
 
 }  // namespace
